The panel size tests leave gaps through which a wrong sizing call could pass. Change reports are counted for the #10 envelope only, and the repeat there passes the same inches, not other inches that come to the same pixels. No test changes one side alone or turns an envelope. The case for sides that are no number starts from whatever size a new panel has, and tries NaN only as the height and a negative side only as the width. Close these gaps from a known starting size, and keep the existing expectations.

SetEnvelopeSizeFromInches has two results that matter: the pixel size of the panel and whether a change is reported. The fixture already counts reports in changes_, but only No10AtSixtyPercentIs547By238 reads the counter. The other panel tests look at panel_.size() alone, so they would still pass if the call reported nothing, or reported twice.

The second weakness is the starting point. SetUp checks the 96 pixels per inch and installs the callback, and then each test works on a panel whose size nobody has established. For 1244 by 879 this hardly matters. For SidesThatAreNoNumberGiveAnEmptyPanel it does, because the expected result is QSize(0, 0). If a new panel happened to be empty, a call that simply ignored bad sides would satisfy the check.

I therefore want SetUp to size the panel to 1.0 by 1.0 inch and assert QSize(96, 96) before the callback is installed. None of the tests expects 96 by 96 as a result, so an untouched panel can no longer pass for a sized one. Because the callback comes afterwards, changes_ is still 0 when a test body begins. This uses the function under test to prepare its own tests, but the assertion stops the test at once if that first call goes wrong.

For the counting I prefer a small fixture method, ReportsWhenSized, which notes changes_, makes the call and returns the difference. The alternative is to repeat changes_ = 0 before every call, as the #10 test does after its zoom. That is easy to forget, and a running total such as the second EXPECT_EQ(changes_, 1) makes the reader work out which call it is about. With the difference, the zoom's own report is excluded automatically, and the expected number stands beside the sizing it belongs to.

The #10 test also has a narrower hole. Its repeat passes 4.125 and 9.5, which are exactly the sides of code 20. A comparison of inches and a comparison of pixels would both report nothing there. The declared behaviour is that a change is reported only when the size changed, and that size is in whole screen pixels, so the pixel comparison is the one worth pinning.

At a zoom of 0.6, 9.505 inches gives 547.488 pixels and 4.13 inches gives 237.888 pixels. These round to 547 and 238, the size the panel already has from 547.2 and 237.6. The present lines never try such a pair. The new lines expect 0 reports for it and check that the panel is still 547 by 238. TGBasePanel keeps no sides in inches, so the panel's pixel size is the natural thing to compare, and I expect this case to pass with the program as it stands.

A change in only one direction is another gap. The present sequence in LongSideRunsAcrossExceptForB6 goes from 1244 by 879 to 480 by 676, so both directions differ. A comparison that looked at the width alone, or at the height alone, would not be caught. The catalogue offers a neat chain for this: C5 gives 879 by 622, C65 keeps the width and gives 879 by 438, and C6 keeps that height and gives 622 by 438. Each step should report exactly one change.

I end that chain by passing the sides of C6 the other way round. The panel becomes 438 by 622, with the same two numbers swapped, and that is one change as well. It guards against a comparison that ignores orientation, and it confirms for a second envelope that the side passed last becomes the width. These four steps go into a test of their own, because the B6 test is about which side runs across and not about when a change is reported.

In HalfPixelsGoToTheEvenNeighbour the existing inputs stay, since 3/64, 7/64, 1/64 and 5/64 inch give exact halves at 96 per inch. Both sizings there now also expect one report. Afterwards the panel is 8 by 2, reached from 7.5 and 1.5 pixels. Asking for 8.0 / 96 and 2.0 / 96 inches, which are those whole pixels, must then report nothing. This shows that the comparison happens after rounding, also where rounding has moved a side by half a pixel.

For the sides that are no number, the present call passes NaN as the short side and -3.0 as the long side. So NaN is tried only for the height and the negative number only for the width. I keep that call, now starting from 96 by 96 with one report expected. Then I size the panel to 192 by 96 and pass -3.0 and NaN in the opposite places. The result must again be 0 by 0 with one report. I assert the intermediate size, because without it the second half could pass on a panel that had stayed empty.

I leave two neighbouring cases alone. One is a single bad side beside a good one: the existing comment suggests that each side becomes 0 by itself, but the existing check does not prove it. The other is a repeated call with bad sides on an empty panel, where the answer depends on whether the clamping to 0 comes before the comparison. Both would need a look at the implementation first, and a test should not settle them by guesswork.

The comment at the top of the file describes how the panel tests work, so it has to mention the known starting size and the counting per sizing. Every previous size expectation remains, and the two count expectations of the #10 test keep their meaning as one report and then none. Apart from ReportsWhenSized itself, the new checks use only functions and fixture members that the tests already call, so no header or include has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the envelope catalogue, the step from inches to panel pixels and the names of custom
  * envelopes. Each catalogue entry is looked up by code and by list place, and codes without an
- * entry must give fixed fallback answers. The panel tests pass sides in inches to
- * SetEnvelopeSizeFromInches, read the pixel size back from a real panel and count its change
- * reports through a callback. The last test compares the names of custom and catalogue envelopes.
+ * entry must give fixed fallback answers. The panel tests start from a real panel of one known
+ * size, pass sides in inches to SetEnvelopeSizeFromInches, read the pixel size back and count the
+ * change reports of each sizing through a callback. The last test compares the names of custom and
+ * catalogue envelopes.
  */
 #include "envelope/EnvelopeSizes.h"
 #include "envelope/PrinterCalibration.h"
@@ -97,7 +98,20 @@
         StampwellTest::SetUp();
         // The pixel sizes expected below hold only at 96 pixels per inch.
         ASSERT_EQ(ScreenPixelsPerInch(), 96);
+        // Every test starts from one square inch, a size that none of them expects, so a call that
+        // leaves the panel as it was cannot pass for one that sized it.
+        SetEnvelopeSizeFromInches(panel_, 1.0, 1.0);
+        ASSERT_EQ(panel_.size(), QSize(96, 96));
         panel_.LabelChangedEvent = [this]() { ++changes_; };
+    }
+
+    // Sizes the panel and returns how many changes it reported meanwhile. Earlier reports, such as
+    // one caused by a zoom, are not counted.
+    int ReportsWhenSized(double shortSide, double longSide)
+    {
+        const int before = changes_;
+        SetEnvelopeSizeFromInches(panel_, shortSide, longSide);
+        return changes_ - before;
     }
 
     TGBasePanel panel_;
@@ -107,44 +121,70 @@
 TEST_F(PanelSizeTest, No10AtSixtyPercentIs547By238)
 {
     panel_.SetZoomFactor(0.6f);
-    // Starts the count afresh, so that a report caused by the zoom is not taken for one about the
-    // size.
-    changes_ = 0;
-    SetEnvelopeSizeFromInches(panel_, EnvelopeShortSide(20), EnvelopeLongSide(20));
+    EXPECT_EQ(ReportsWhenSized(EnvelopeShortSide(20), EnvelopeLongSide(20)), 1);
     // 9.5 × 96 × 0.6 = 547.2 and 4.125 × 96 × 0.6 = 237.6, each rounded to the nearest pixel.
     EXPECT_EQ(panel_.size(), QSize(547, 238));
-    EXPECT_EQ(changes_, 1);
 
     // Asking for the size it already has reports nothing.
-    SetEnvelopeSizeFromInches(panel_, 4.125, 9.5);
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(ReportsWhenSized(4.125, 9.5), 0);
+    // Nor do other inches that come to the same pixels: 9.505 × 96 × 0.6 = 547.488 and
+    // 4.13 × 96 × 0.6 = 237.888.
+    EXPECT_EQ(ReportsWhenSized(4.13, 9.505), 0);
+    EXPECT_EQ(panel_.size(), QSize(547, 238));
 }
 
 TEST_F(PanelSizeTest, LongSideRunsAcrossExceptForB6)
 {
-    SetEnvelopeSizeFromInches(panel_, EnvelopeShortSide(30), EnvelopeLongSide(30));
+    EXPECT_EQ(ReportsWhenSized(EnvelopeShortSide(30), EnvelopeLongSide(30)), 1);
     EXPECT_EQ(panel_.size(), QSize(1244, 879));
-    SetEnvelopeSizeFromInches(panel_, EnvelopeShortSide(35), EnvelopeLongSide(35));
+    EXPECT_EQ(ReportsWhenSized(EnvelopeShortSide(35), EnvelopeLongSide(35)), 1);
     // 5.0 × 96 = 480 across and 7.04 × 96 = 675.84 down: the side passed last always becomes the
     // width, even when it is the lesser.
     EXPECT_EQ(panel_.size(), QSize(480, 676));
 }
 
+TEST_F(PanelSizeTest, OneSideAloneOrATurnIsOneChange)
+{
+    // C5: 9.16 × 96 = 879.36 across and 6.48 × 96 = 622.08 down.
+    EXPECT_EQ(ReportsWhenSized(EnvelopeShortSide(28), EnvelopeLongSide(28)), 1);
+    EXPECT_EQ(panel_.size(), QSize(879, 622));
+    // C65 has the long side of C5, so only the height changes, to 4.56 × 96 = 437.76.
+    EXPECT_EQ(ReportsWhenSized(EnvelopeShortSide(32), EnvelopeLongSide(32)), 1);
+    EXPECT_EQ(panel_.size(), QSize(879, 438));
+    // C6 has the short side of C65, so only the width changes.
+    EXPECT_EQ(ReportsWhenSized(EnvelopeShortSide(31), EnvelopeLongSide(31)), 1);
+    EXPECT_EQ(panel_.size(), QSize(622, 438));
+    // The sides of C6 the other way round: the same two numbers, but another size.
+    EXPECT_EQ(ReportsWhenSized(EnvelopeLongSide(31), EnvelopeShortSide(31)), 1);
+    EXPECT_EQ(panel_.size(), QSize(438, 622));
+}
+
 TEST_F(PanelSizeTest, HalfPixelsGoToTheEvenNeighbour)
 {
     // 3/64 inch is 4.5 pixels and 7/64 inch 10.5 pixels at 96 per inch.
-    SetEnvelopeSizeFromInches(panel_, 3.0 / 64, 7.0 / 64);
+    EXPECT_EQ(ReportsWhenSized(3.0 / 64, 7.0 / 64), 1);
     EXPECT_EQ(panel_.size(), QSize(10, 4));
     // These come to 1.5 and 7.5 pixels, which go up to 2 and 8, while 4.5 and 10.5 above went
     // down.
-    SetEnvelopeSizeFromInches(panel_, 1.0 / 64, 5.0 / 64);
+    EXPECT_EQ(ReportsWhenSized(1.0 / 64, 5.0 / 64), 1);
     EXPECT_EQ(panel_.size(), QSize(8, 2));
+    // Sides of just 2 and 8 pixels are what the halves were rounded to, so nothing changes.
+    EXPECT_EQ(ReportsWhenSized(2.0 / 96, 8.0 / 96), 0);
+    EXPECT_EQ(panel_.size(), QSize(8, 2));
 }
 
 TEST_F(PanelSizeTest, SidesThatAreNoNumberGiveAnEmptyPanel)
 {
-    SetEnvelopeSizeFromInches(panel_, std::numeric_limits<double>::quiet_NaN(), -3.0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ReportsWhenSized(notANumber, -3.0), 1);
     // Both a NaN and a negative side end up as 0.
+    EXPECT_EQ(panel_.size(), QSize(0, 0));
+
+    // The same with the two in each other's place. The panel gets a real size in between, or it
+    // would be empty already.
+    EXPECT_EQ(ReportsWhenSized(1.0, 2.0), 1);
+    ASSERT_EQ(panel_.size(), QSize(192, 96));
+    EXPECT_EQ(ReportsWhenSized(-3.0, notANumber), 1);
     EXPECT_EQ(panel_.size(), QSize(0, 0));
 }
 
